Only reading and writing survive a signal that arrives in the middle of a system call. When opening, checking, locking, flushing, changing permissions or undoing a failed append is interrupted, the interruption counts as a final failure. A healthy file can then be reported as inaccessible, a free lock as taken, and a failed append can leave a fragment behind. An interruption should not decide the result of any of these operations; they should carry on until the system gives a real answer. Closing must still be attempted only once and still report its failure. Real failures stay as they are.

The handling of EINTR in this code is uneven. ReadStart and Write each test errno inside their loops and go round again when a signal has interrupted the call. Apart from ::ftruncate in Append and the ::close calls in the constructor and destructor, whose results are ignored, the other system calls compare the result with zero, or the descriptor with zero, and take any failure as the final answer. EINTR says nothing about the file, though. It only says that the call stopped before it had an answer, so treating it like a real error gives the caller a wrong result.

The effect depends on the operation. In the constructor, an interrupted ::open leaves descriptor_ negative and ThrowErrno is called for a file that may be perfectly fine. An interrupted ::fstat just after it is worse to diagnose, because the code falls through to ::close and throws PathFileAccessError, as if the path named something other than a regular file. SetPermissions and Flush turn an interruption into an exception in the same way.

TryToLock is more misleading because it does not throw. Suppose no other process holds the lock and ::flock returns -1 with errno set to EINTR. The present condition sees a nonzero result and returns false, which by the contract of the class means that another copy of the program holds the lock or has removed the file. With the new code the call is made again, returns 0, and the function goes on to compare the device and inode.

The two status calls at the end of TryToLock have the same weakness, with a twist. If ::fstat or ::lstat is interrupted there, the function returns false although this descriptor already holds the lock. The caller is told that it failed, while other copies are kept out for as long as the file stays open. Repeating those two calls removes that contradiction, and the comparison of st_dev and st_ino does not have to change.

The most harmful case is the recovery in Append. Take a file of 1000 bytes and an append of 300 bytes, where the first ::write stores 120 bytes and the next one fails for good. The catch block calls ::ftruncate with 1000 and deliberately ignores the result. If that call is interrupted today, the file stays at 1120 bytes with a fragment at its end, and nobody learns of it. With the repetition, ::ftruncate runs again with the same 1000, the file is cut back, and the failure from Write is still the one rethrown.

Find matters too, although it only returns a bool. The comment at the top says that FailureOf uses it to tell a missing file from a missing folder. An interrupted ::stat makes Find return false, so an existing folder can look absent and the wrong one of the two failures can be reported. Signals probably interrupt status calls only rarely, mostly on network or user-space file systems, but covering them costs one wrapper each and leaves no odd exceptions to remember.

I could copy the errno test from Write into each function, but most of these functions are a single condition, and each would grow a loop of its own. The repetition is identical everywhere, so I prefer one small template, Uninterrupted, in the unnamed namespace. It takes a callable, invokes it, and invokes it again while the result is -1 and errno is EINTR. It returns the last result unchanged, so each caller keeps its own way of reporting a real failure.

Using auto for the result matters because the calls do not share a type. ::read and ::write return ssize_t, while ::open, ::fstat, ::fsync and the others return int. Forcing all of them through int could narrow a large byte count. All of them signal failure with -1, so the one comparison is right for each of them. Nothing runs between the last call and the return that could disturb errno, so ThrowErrno still sees the value of the final attempt.

Once the repetition lives in one place, ReadStart and Write should use it as well, otherwise two versions of the same rule remain. Their loops also get simpler, because they no longer need a branch that silently does nothing on EINTR. A negative count throws, a zero count ends the reading, and a positive count is appended to bytes or removed from the front of the remaining view. With a limit of 100000 and full reads, ReadStart still asks for 65536 bytes and then 34464.

Repeating a call is only safe if a second attempt with the same arguments means the same thing, so I check each one. Setting the same mode, truncating to the same length, flushing again and asking for the same lock on the same descriptor are all harmless. The reads and writes are safe because a transfer that was interrupted after moving some bytes returns their count and not -1. The loop then continues from there.

::open deserves a closer look, since flags may ask for a new file that must not exist yet. POSIX says that an interrupted open has opened nothing, so a second attempt is the normal response. On an unusual file system the file could nevertheless have been made, and the second attempt would then fail because it exists. That would still end in an exception, probably the same general access error as today, so the repetition makes no case worse.

::close is the exception that must stay. After EINTR the descriptor may already have been released, as it is on Linux, and another thread may have received the same number for a different file. A second ::close would then close that file. Close therefore keeps its single call, with descriptor_ set to -1 beforehand, and it still throws if the call fails, because errors from delayed writing may surface only there. I want the comment to explain this, so that nobody later wraps the call for consistency. The destructor needs no change for the same reason.

There is no upper bound on the repetitions. A steady stream of signals could in theory delay an operation, but ReadStart and Write already accept that today, and a bound would bring back the false failures under a different condition. LOCK_NB keeps its meaning: a lock held elsewhere fails with an error other than EINTR, so TryToLock still returns false at once and does not wait. The public signatures also stay as they are, so code that uses OpenFile compiles as before.

Tests should pin down the ordinary behaviour first: reading up to a limit, writing everything, refusing a second lock, and rejecting a path that is not a regular file. The interruptions themselves are hard to provoke with real signals on a local disk. A test that substitutes the system calls at link time could return EINTR once from ::flock and expect true, return it once from ::ftruncate after a failed write and expect the old length, and return it from ::close and expect exactly one call and an exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that every failure becomes a RunTimeFailure built from errno by
  * ThrowErrno. OpenFile opens only regular files and holds the descriptor until Close or
- * destruction. Reads and writes loop until done and retry on EINTR, and Append builds on Write and
- * cuts the file back if Write fails. TryToLock takes an exclusive flock without waiting, then
+ * destruction. Uninterrupted repeats each call that ends with EINTR, except close, which is made
+ * only once. Reads and writes loop until done, and Append builds on Write and cuts the file back
+ * if Write fails. TryToLock takes an exclusive flock without waiting, then
  * checks that the path still names the locked file. FailureOf uses Find and FolderOf to tell a
  * missing file from a missing folder.
  */
@@ -21,6 +22,17 @@
 
 namespace verlume::qt {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// If that is a failure, errno is the one of the last call. This suits only calls that report a
+// failure as -1 and that can be repeated with the same arguments. ::close is not one of them, see
+// OpenFile::Close.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 FailureNumber FailureOf(int error, const std::string& path) {
   struct stat folder;
@@ -50,7 +62,7 @@
 }
 
 bool Find(const std::string& path, struct stat& found) {
-  return ::stat(path.c_str(), &found) == 0;
+  return Uninterrupted([&] { return ::stat(path.c_str(), &found); }) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,13 +75,17 @@
 // With O_NONBLOCK, opening a pipe does not block the program; ordinary files ignore it.
 OpenFile::OpenFile(const std::string& path, int flags, mode_t mode)
     : path_(path),
-      descriptor_(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode)) {
+      // An interrupted open has opened nothing, so no descriptor is lost by trying again.
+      descriptor_(Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+      })) {
   if (descriptor_ < 0) ThrowErrno(path);
   struct stat found;
+  const int status = Uninterrupted([&] { return ::fstat(descriptor_, &found); });
   // O_NONBLOCK lets a FIFO open without waiting, so this check can reject anything but a regular
   // file. The descriptor is closed by hand because the destructor does not run when a constructor
   // throws.
-  if (::fstat(descriptor_, &found) == 0 && S_ISREG(found.st_mode)) return;
+  if (status == 0 && S_ISREG(found.st_mode)) return;
   ::close(descriptor_);
   throw RunTimeFailure(FailureNumber::PathFileAccessError);
 }
@@ -90,66 +106,68 @@
     // Reads at most 64 KiB at a time and never past the limit. Example: a limit of 100000 reads
     // 65536 and then 34464.
     const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t count = ::read(descriptor_, buffer, wanted);
-    // A count of zero is the end of the file. EINTR leaves bytes unchanged and the loop tries
-    // again.
+    const ssize_t count = Uninterrupted([&] { return ::read(descriptor_, buffer, wanted); });
+    if (count < 0) ThrowErrno(path_);
+    // A count of zero is the end of the file.
     if (count == 0) break;
-    if (count > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      ThrowErrno(path_);
-    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
   }
   return bytes;
 }
 
 void OpenFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-    if (count >= 0) {
-      // A short write removes only the written prefix, and the loop writes the rest.
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      ThrowErrno(path_);
-    }
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+    if (count < 0) ThrowErrno(path_);
+    // A short write removes only the written prefix, and the loop writes the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
 void OpenFile::Append(std::string_view bytes) {
   struct stat before;
   // The length before writing is the length that a failed write truncates the file back to.
-  if (::fstat(descriptor_, &before) != 0) ThrowErrno(path_);
+  if (Uninterrupted([&] { return ::fstat(descriptor_, &before); }) != 0) ThrowErrno(path_);
   try {
     Write(bytes);
   } catch (const RunTimeFailure&) {
-    // If this fails too, the first failure is still the one to report.
-    [[maybe_unused]] const int result = ::ftruncate(descriptor_, before.st_size);
+    // If this fails too, the first failure is still the one to report. A signal alone must not
+    // leave a part of the bytes in the file, because nobody would learn of it.
+    [[maybe_unused]] const int result =
+        Uninterrupted([&] { return ::ftruncate(descriptor_, before.st_size); });
     throw;
   }
 }
 
 void OpenFile::SetPermissions(mode_t mode) {
-  if (::fchmod(descriptor_, mode) != 0) ThrowErrno(path_);
+  if (Uninterrupted([&] { return ::fchmod(descriptor_, mode); }) != 0) ThrowErrno(path_);
 }
 
 bool OpenFile::TryToLock() {
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it.
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) return false;
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for it. An interruption
+  // tells nothing about who holds the lock, so only that is tried again.
+  if (Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) != 0) return false;
   struct stat open;
   struct stat named;
   // The lock belongs to the open file. If the path now names another file or nothing, compared by
   // device and inode without following a link, the lock guards nothing that others would open.
-  return ::fstat(descriptor_, &open) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+  return Uninterrupted([&] { return ::fstat(descriptor_, &open); }) == 0 &&
+         Uninterrupted([&] { return ::lstat(path_.c_str(), &named); }) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 void OpenFile::Flush() {
-  if (::fsync(descriptor_) != 0) ThrowErrno(path_);
+  // An interrupted call does not tell whether the bytes are on the disk, so it is made again.
+  if (Uninterrupted([&] { return ::fsync(descriptor_); }) != 0) ThrowErrno(path_);
 }
 
 void OpenFile::Close() {
   // std::exchange marks the object closed before close reports, so the destructor does not close
   // again even when this throws.
+  // The call is made only once, even if a signal interrupts it. The system may have released the
+  // descriptor by then, and another thread may have got the same number for another file, which a
+  // second call would close.
   if (::close(std::exchange(descriptor_, -1)) != 0) ThrowErrno(path_);
 }
 
